The locking tests leave three promises unchecked. They never lock a password-protected archive, so nothing shows that locking leaves its enciphered contents usable. Archives refused for their version are not tried, although locking must refuse them with the header's message and leave them untouched. The missing-archive case checks the outcome and the report, but not that no file appears at that path. Please cover these: a protected archive locks without a password prompt and still extracts with its password, too old and too new archives are refused unchanged, and a missing archive stays missing.

The main locking check keeps the archive's bytes in `before`, calls `lockArchive`, and compares the result with a copy whose bytes 62 and 63 are set to 1 and 0. That is a strong check, but its input is the archive from `SetUp`, whose file entry carries the literal text "stream" as its data. No real compressed stream and no password are involved, so the check cannot say whether a locked archive is still usable.

The header of `lockArchive` promises more than that. It says the 76-byte header is rewritten in place with every other byte unchanged, and that nothing treats a locked archive differently. The case most worth pinning down is a protected archive, because the flag and the password marker lie in the same header that locking rewrites. If locking disturbed either of them, the person would lose access to the contents, and the present cases would probably still pass.

So I want one case that goes the whole way: pack a file with a password, lock the archive, then extract it. I use `wordsText(5000, 7)` as the content, so there is real text to compress and compare. After packing, the test asserts `isPasswordProtected()`, since otherwise it could pass without covering protection at all. After locking, `ui.passwordPrompts` must be 0, because locking has no use for a password. The scripted password is queued only after that, and extraction must then succeed and give back the same 5000 bytes.

This case needs the same byte comparison as the first one. Repeating the two assignments to bytes 62 and 63 would put the offsets in two places, so I move them into a small static function in the fixture, `lockedCopyOf`, which takes the bytes by value and returns what they must be once locked. The first case then compares `after` with `lockedCopyOf(before)`. It is no looser than before: the size assertion stays, and a difference in any byte still fails. For an input whose bytes 62 and 63 are 0 and 0, the expected text has 1 and 0 there, exactly as the local `expected` has now.

The second gap is refusal by version. Header validation checks the signature, an unfinished archive, an older structure and a newer program, in that order. The refusals that the existing test expects are `kNotZorArchiveMessage`, `kCorruptArchiveMessage` and "Cannot open file", so the two version checks have no counterpart among them. An archive from a newer program is a file that a person can really have, and rewriting its header with this program's idea of the layout would be wrong.

To build such archives I overwrite four characters of both version texts, at offsets 24 and 50, in the otherwise accepted archive. With "0.01" both texts are older than the structure version "1.56", and with "9.99" both are newer than the program version "2.00". Changing both texts together means the test does not depend on which field each check reads. The rest of the header stays as `writeHandArchive` made it, so the signature and size checks still pass and the version is the only ground for refusal.

For the expected message I ask `headerValidationError` about the same header instead of copying its wording into the test. What matters here is that locking passes on the header's own message, and the wording probably belongs to the header's own tests. This has one weak point: if validation accepted the header, there would be no message to compare with. An `ASSERT_TRUE` on the optional, printing the version text, stops the test there. The reports are cleared in each round, so each version must give exactly one report, and the file must still equal the bytes written before the call.

The third gap is small. For "missing.zor" the test expects `Failed` and the report "Cannot open file", but an implementation that opened the path in a mode that creates files could leave an empty file behind and still report a failure. With `exists` from the fixture, one more expectation rules that out. It belongs right after the call, before the accumulated reports are compared, and it leaves that comparison alone.

I considered checking `context.header` after a refusal as well, but the contract only says that it follows a successful lock, so such an expectation would fix behaviour that nobody has promised. The new cases therefore stay with the outcome, the reports, the prompts and the bytes on disk. Apart from `lockedCopyOf`, they use only helpers that the fixture and the archive headers already provide, so no new include is needed.

@@ -17,6 +17,14 @@
         writeHandArchive(archive, {{"d\\", true, "", 0, 0}, {"d\\a.txt", false, "stream", 10, 1}});
         context.window.ArchivePath = archive;
     }
+    // What a file holding `bytes` must hold once it is locked: bytes 62 and 63, the locked field,
+    // are 1 and 0, and nothing else differs.
+    static std::string lockedCopyOf(std::string bytes) {
+        bytes[62] = '\x01';
+        bytes[63] = '\x00';
+        return bytes;
+    }
+
     std::string archive;
 };
 
@@ -30,11 +38,8 @@
     EXPECT_EQ(lockArchive(context), OperationOutcome::Succeeded);
     const std::string after = readFile(archive);
     ASSERT_EQ(after.size(), before.size());
-    std::string expected = before;
-    // Bytes 62 and 63 must become 1 and 0; any other difference fails the comparison below.
-    expected[62] = '\x01';
-    expected[63] = '\x00';
-    EXPECT_EQ(after, expected);
+    // Any difference outside the locked field fails this comparison.
+    EXPECT_EQ(after, lockedCopyOf(before));
     // context.header was read before the call, so Yes here means lockArchive also updated the
     // header the info values come from.
     EXPECT_EQ(archiveInfoValues(context.header).Locked, "Yes");
@@ -48,6 +53,27 @@
     // The refusal gives exactly one report and leaves the bytes from the first lock as they were.
     EXPECT_EQ(ui.reportTexts(), std::vector<std::string>{"Archive already locked."});
     EXPECT_EQ(readFile(archive), once);
+}
+
+TEST_F(LockArchiveTest, ALockedProtectedArchiveStillExtractsWithItsPassword) {
+    const std::string packed = folder / "packed.zor";
+    const std::string words = wordsText(5000, 7);
+    writeFile(folder / "letter.txt", words);
+    context.packingPassword = "pass phrase";
+    ASSERT_EQ(pack(packed, {"letter.txt"}), OperationOutcome::Succeeded);
+    ASSERT_TRUE(headerOf(packed).isPasswordProtected());
+    const std::string before = readFile(packed);
+
+    // Locking asks for no password and leaves the marker and the enciphered data as they were.
+    context.window.ArchivePath = packed;
+    EXPECT_EQ(lockArchive(context), OperationOutcome::Succeeded);
+    EXPECT_EQ(ui.passwordPrompts, 0);
+    EXPECT_EQ(readFile(packed), lockedCopyOf(before));
+
+    ui.passwords.push_back("pass phrase");
+    EXPECT_EQ(extract(packed, folder / "out"), OperationOutcome::Succeeded);
+    EXPECT_EQ(readFile(folder / "out/letter.txt"), words);
+    EXPECT_TRUE(ui.reports.empty());
 }
 
 TEST_F(LockArchiveTest, FilesThatAreNoFinishedArchiveAreLeftUntouched) {
@@ -69,10 +95,31 @@
 
     context.window.ArchivePath = folder / "missing.zor";
     EXPECT_EQ(lockArchive(context), OperationOutcome::Failed);
+    // The failed attempt must not have created the file.
+    EXPECT_FALSE(exists(folder / "missing.zor"));
     // The reports of all three refusals accumulate in order.
     EXPECT_EQ(ui.reportTexts(),
               (std::vector<std::string>{kNotZorArchiveMessage, kCorruptArchiveMessage, "Cannot open file"}));
 }
 
+TEST_F(LockArchiveTest, ArchivesOfAnotherVersionAreRefusedWithTheHeadersMessage) {
+    const std::string accepted = readFile(archive);
+    // One version older than the structure this program reads, one newer than the program.
+    for (const char* version : {"0.01", "9.99"}) {
+        std::string refused = accepted;
+        // Both version texts of the header change, at bytes 24 and 50.
+        refused.replace(24, 4, version);
+        refused.replace(50, 4, version);
+        writeFile(archive, refused);
+        const auto message = headerValidationError(headerOf(archive));
+        ASSERT_TRUE(message.has_value()) << version;
+
+        ui.reports.clear();
+        EXPECT_EQ(lockArchive(context), OperationOutcome::Failed) << version;
+        EXPECT_EQ(ui.reportTexts(), std::vector<std::string>{*message});
+        EXPECT_EQ(readFile(archive), refused) << version;
+    }
+}
+
 }  // namespace
 }  // namespace zor::test
